Creating or destroying an additional depth/stencil buffer gets slower as more of them are alive. Each one that enters or leaves the process-wide list causes work proportional to the list's length. That work happens under the list's lock, and loader threads take this lock too. Even a refused creation pays the price twice.

Entering and leaving should cost about the same however many objects are alive, averaged over many calls. The release and recreate walks around a device reset must still visit live objects newest first, and the live count must stay exact.

The list of live objects is a `std::vector` kept newest first. The constructor gets that order by inserting `this` at `begin()`, so every pointer already in the vector has to shift by one position. The destructor uses `std::remove` followed by `erase`, which looks at every element and moves down whatever follows the match. Both operations therefore grow with the number of live objects, and both run while `m_kLock` is held.

The lock is what makes this worth fixing. Objects may enter and leave on loader threads, so a thread that shifts a long vector keeps every other thread that wants the lock waiting. For a handful of objects the cost is negligible, and I don't expect a gain there. The aim is that a large number of live buffers no longer makes each further one dearer.

The refused creation is the clearest waste. The object is listed in its constructor, before it has a surface, so an object that is destroyed without ever getting one still goes in and out. With 1000 live objects, the present insertion moves 1000 pointers up. The removal then finds the object at the front and moves the same 1000 pointers back down. All of that leaves the list exactly as it was.

The cause is the combination of the storage order and the removal method. Newest first puts each arrival at the expensive end of a vector, and nothing records where an object sits, so leaving means searching. I want to fix both parts. Storing the objects oldest first lets an arrival go on the end, and an index from object to slot lets a departure go straight to its place.

The observable order has to stay newest first, because that is the documented order of the list and the order in which the reset walks visit it. `ForEachNewestFirst` therefore goes through `m_kSlots` backwards. `ReleaseAllSurfaces` and `RecreateAllSurfaces` both use it, so the direction and the handling of empty slots are written once.

Reversing the vector and searching from its end would be a smaller change, and it would already cure the refused creation. It would not help when an old object goes while many younger ones are alive, because the search would pass all of them and the erase would shift them. Swapping the last element into the gap would be fast, but it would break the order of the walks. So a departure sets its slot to null, and the walk skips null slots.

A `std::list` with a map of iterators would also keep the order and would need no empty slots. It would allocate a list node as well as a map node for each object, again under the lock. The slot vector grows only now and then, so the usual arrival costs one map node. Storing the slot number in the object itself would avoid even that, but it needs a new class member and so a change to the header. I prefer to keep the change inside the list.

Empty slots must not pile up, or the walks would slow down and the vector would grow without bound in a long session. `Leave` first drops empty slots at the end, which covers the refused creation completely: one slot is appended and the same slot is dropped. It then calls `Compact` when the number of slots exceeds twice the number of live objects plus `SPARE_SLOTS`, which is 32. `Compact` moves the remaining pointers together in their existing order and corrects their entries in `m_kSlotOf`.

A single compaction is still linear, so the promise is about the average and not about each call. When it runs, there are more empty slots than live objects, by more than 32, and each normally stands for an earlier departure. Those departures pay for the moves. Take 100 objects that leave oldest first: nothing is moved until 33 are alive, because 100 is then greater than 98, and that one compaction moves 33 pointers. The present removal compares through the whole remaining list every time, which adds up to 5050 comparisons for the same sequence.

A small case shows the order. Objects A, B and C are created in that order, and then B is destroyed. The present vector goes from C, B, A to C, A. The new slots go from A, B, C to A, null, C, the walk visits C and then A, and the count is 2. Three slots are far below the limit of 36 for two live objects, so no compaction happens. If D is created next, it takes the fourth slot and the walk visits D, C, A, just as the present code would.

`GetLiveCount` cannot use the vector's size any more, since that would include empty slots. It returns the size of `m_kSlotOf`, which holds exactly one entry for each listed object. Existing tests compare this count before a creation, while the object is alive and after it has gone, so those comparisons should hold unchanged.

Entering now touches two containers, and either of them may fail to allocate. If the pointer went into the vector and the index then threw, the constructor would fail and leave a dangling pointer for the next walk. So `Enter` appends a null slot, records the index entry, and stores the pointer last. A failure leaves at most an empty slot, which the walks skip. `Leave` and `Compact` add no entries, because `Compact` assigns only to keys that already exist, so the destructor path does not allocate.

The locking stays as it is. The constructor, the destructor, both walks and the count take `m_kLock` at the same points, and the new functions rely on the caller holding it. The rule that `Shutdown` must not create or destroy an object of this class also stands, because an arrival or a departure would still change the vector under the loop. Results of `Recreate` remain ignored, so one failing object does not stop the others.

Existing tests should cover the count. What deserves an extra test is order and compaction: create enough buffers, well over 32, destroy most of the older ones in a mixed order, then create a few more. `GetLiveCount` should match at each step, and a scripted device that records surface creation should see the survivors remade newest first. A refused creation in the middle of that sequence should leave both the count and the order alone.

@@ -12,15 +12,74 @@
 #include "engine/dx9/NiDX9Renderer.h"
 #include "engine/system/NiCriticalSection.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The live objects, newest first. Not counted: each leaves the list in its destructor.
+// The live objects. Not counted: each leaves the list in its destructor. Entering and leaving cost
+// the same on average however many objects are alive. The caller of every function here holds
+// m_kLock.
 struct LiveList {
+    // How many slots there may be beyond twice the number of live objects before Leave compacts.
+    static constexpr std::size_t SPARE_SLOTS = 32;
+
     NiCriticalSection m_kLock;
-    std::vector<NiDX9AdditionalDepthStencilBufferData*> m_kObjects;
+    // Oldest first, so a new object goes on the end and moves no other. Null where an object left.
+    std::vector<NiDX9AdditionalDepthStencilBufferData*> m_kSlots;
+    // The slot of each live object; its size is the number of live objects.
+    std::unordered_map<const NiDX9AdditionalDepthStencilBufferData*, std::size_t> m_kSlotOf;
+
+    void Enter(NiDX9AdditionalDepthStencilBufferData* object)
+    {
+        // The pointer is stored last: when the index cannot grow, only an empty slot stays behind
+        // and no walk meets an object whose constructor failed.
+        m_kSlots.push_back(nullptr);
+        m_kSlotOf.emplace(object, m_kSlots.size() - 1);
+        m_kSlots.back() = object;
+    }
+
+    void Leave(const NiDX9AdditionalDepthStencilBufferData* object)
+    {
+        // Always found: the constructor listed the object.
+        const auto entry = m_kSlotOf.find(object);
+        m_kSlots[entry->second] = nullptr;
+        m_kSlotOf.erase(entry);
+        // An object that goes right after it came, as in a refused Create, leaves no empty slot.
+        while (!m_kSlots.empty() && !m_kSlots.back()) {
+            m_kSlots.pop_back();
+        }
+        // By now more objects have left than are still here, so the moves are paid for.
+        if (m_kSlots.size() > 2 * m_kSlotOf.size() + SPARE_SLOTS) {
+            Compact();
+        }
+    }
+
+    // Moves the live objects together, keeping their order.
+    void Compact()
+    {
+        std::size_t kept = 0;
+        for (NiDX9AdditionalDepthStencilBufferData* object : m_kSlots) {
+            if (object) {
+                m_kSlotOf[object] = kept;
+                m_kSlots[kept] = object;
+                ++kept;
+            }
+        }
+        m_kSlots.resize(kept);
+    }
+
+    // Calls `operation` with each live object, newest first. It must not create or destroy one.
+    template <class Operation>
+    void ForEachNewestFirst(Operation operation) const
+    {
+        for (auto slot = m_kSlots.rbegin(); slot != m_kSlots.rend(); ++slot) {
+            if (*slot) {
+                operation(*slot);
+            }
+        }
+    }
 };
 
 LiveList& Live()
@@ -38,7 +97,7 @@
     // The object is listed before it has a surface, so code that walks the list must cope with an
     // empty one.
     NiCriticalSectionLock lock(Live().m_kLock);
-    Live().m_kObjects.insert(Live().m_kObjects.begin(), this);
+    Live().Enter(this);
 }
 
 NiDX9AdditionalDepthStencilBufferData::~NiDX9AdditionalDepthStencilBufferData()
@@ -46,8 +105,7 @@
     // A walk over the list under the same lock either ends before this object leaves or no longer
     // meets it. The lock is released before the base destructor runs.
     NiCriticalSectionLock lock(Live().m_kLock);
-    auto& objects = Live().m_kObjects;
-    objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+    Live().Leave(this);
 }
 
 NiDX9AdditionalDepthStencilBufferData* NiDX9AdditionalDepthStencilBufferData::Create(NiDX9Renderer* renderer,
@@ -133,23 +191,22 @@
     NiCriticalSectionLock lock(Live().m_kLock);
     // The lock is held for the whole walk, and Shutdown must not create or destroy an object of
     // this class: that would change the vector under the loop.
-    for (NiDX9AdditionalDepthStencilBufferData* data : Live().m_kObjects) {
-        data->Shutdown();
-    }
+    Live().ForEachNewestFirst([](NiDX9AdditionalDepthStencilBufferData* data) { data->Shutdown(); });
 }
 
 void NiDX9AdditionalDepthStencilBufferData::RecreateAllSurfaces(IDirect3DDevice9* device)
 {
     NiCriticalSectionLock lock(Live().m_kLock);
-    for (NiDX9AdditionalDepthStencilBufferData* data : Live().m_kObjects) {
+    Live().ForEachNewestFirst([device](NiDX9AdditionalDepthStencilBufferData* data) {
         // The result is not looked at, so one failure does not stop the rest. The failed object
         // stays listed and is tried again on the next call.
         data->Recreate(device);
-    }
+    });
 }
 
 uint32_t NiDX9AdditionalDepthStencilBufferData::GetLiveCount()
 {
     NiCriticalSectionLock lock(Live().m_kLock);
-    return static_cast<uint32_t>(Live().m_kObjects.size());
-}
+    // Not the number of slots, some of which may be empty.
+    return static_cast<uint32_t>(Live().m_kSlotOf.size());
+}
